The region check's failure test covers a refused connection and a server that never replies, but not one whose answer arrives a little at a time. Such a server never leaves a long silence, so a time limit that only watches for silence would let the lookup run far past its allowance unnoticed. Please cover an answer that trickles in, both when the headers are slow and when the body is. In either case the check must end by its time limit, keep the blood setting and log the network error, as the two existing failures do.

The failure test loops over a `silent` flag with two values. With `false` the server refuses the connection, and with `true` it takes the connection and says nothing. Both runs set blood on, give the check 0.3 seconds, and then expect `BloodOn()` to be 1 and a network error in the log. These are the two simplest failures: in one there is no connection at all, and in the other there is a connection with no data.

What neither run can tell apart is the kind of limit that ends the lookup. A silent server is cut off after 0.3 seconds whether the limit covers the whole request or only each wait for data, because with no data the two are the same. A server that sends a small piece every so often separates them: a limit on each wait starts again with every piece, while a limit on the whole request does not. On a phone with a poor connection the slow answer is probably the likelier of the two.

`LoopbackServer` already has a kind made for this, `Dripping`, which sends one header line or one body byte per interval. By default it sends up to 2000 pieces per connection. With 50 milliseconds between pieces, a per-wait limit of 0.3 seconds never expires, since each wait lasts about 0.05 seconds, and the server could go on for roughly 100 seconds. A limit of 0.3 seconds on the whole request expires after about six pieces.

I run both `Drip::kHeaders` and `Drip::kBody`, because a client may well treat the two phases differently, for instance by bounding the time to the headers and then reading the body freely. One of them alone would leave the other phase untested. I don't need to control what the dripped body says, because the lookup is meant to be cut off long before it is complete.

The simplest alternative is to stretch the existing loop to four servers, but a `bool` no longer fits that, and the reason for the dripping cases deserves its own comment and test name. A separate test would repeat the set-up and the two expectations, so I move them into `ExpectNoAnswer` in the fixture and let both tests call it. The refused and silent runs keep the same expectations and the same 0.3 second limit. Their `<< silent` messages give way to a `SCOPED_TRACE` that says "silent" or "refusing", which reads better in a failure than true or false and also covers the assertion inside `Check`.

`Check` needs no new logic. Its loop already gives up after ten seconds of steady clock time and then fails with "the region check never ended". For a lookup bounded only per wait, the server would still be sending at that point, so the run would fail there. The comment on that deadline says that reaching it means the check is stuck, which is now only half of the story, so I extend it. I don't assert that the check ends close to 0.3 seconds, because a loaded machine could overshoot that for reasons unrelated to the lookup.

One false pass is worth closing. If the lookup failed to reach the dripping server at all, the network error would be logged and blood would stay on, exactly as in the refused case. I therefore also expect `ConnectionCount()` to be at least 1, a count the server keeps for dripping connections. At least 1 is enough, since whether the client retries is not what this test is about.

`timeoutSeconds` is documented as the real seconds the lookup may take, and a timeout is documented to write the network error, so the program should already satisfy both runs. That the web client applies the limit to the whole request still has to be checked by running them. Each run calls `Restart` while its server is still alive, in the same order as the silent run, so the web client goes away before the server it was talking to. The two new runs should add well under a second of waiting to the suite.

@@ -1,4 +1,4 @@
-// The consent flow's states and buttons, and the region check's answers.
+// The consent flow's states and buttons, and the region check's answers, failures and time limit.
 #include <chrono>
 #include <optional>
 
@@ -192,7 +192,7 @@
     handler.timeoutSeconds = timeoutSeconds;
     // The server answers in real time while frames pass in simulated time, so the loop is bounded
     // by a steady clock. Ten seconds is well above the timeouts used here, so reaching it means
-    // the check is stuck.
+    // the check is stuck, or that a server which keeps sending holds it past its own limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (world->GetModule<engine::Input>() != nullptr && std::chrono::steady_clock::now() < deadline &&
            !IsDone(handler)) {
@@ -201,6 +201,14 @@
     ASSERT_TRUE(IsDone(handler)) << "the region check never ended";
   }
   static bool IsDone(const Torvex::LocationHandler& handler) { return handler.Done(); }
+  // Runs one check that gets no complete answer from `server`: blood, on beforehand, must stay on
+  // and the error must be logged.
+  void ExpectNoAnswer(const engine::services::LoopbackServer& server, float timeoutSeconds) {
+    SaveManager::SetBloodOn(1);
+    Check(server, timeoutSeconds);
+    EXPECT_EQ(SaveManager::BloodOn(), 1);
+    EXPECT_TRUE(NetworkErrorLogged());
+  }
   bool NetworkErrorLogged() const {
     for (const auto& r : trace.Of("log"))
       if (r.fields.at("text") == "network error") return true;
@@ -238,14 +246,33 @@
 // alike: the setting is kept and the error is logged.
 TEST_F(RegionTest, ANetworkErrorOrATimeoutChangesNothingAndIsLogged) {
   for (bool silent : {false, true}) {
-    SaveManager::SetBloodOn(1);
+    SCOPED_TRACE(silent ? "silent" : "refusing");
     auto server =
         silent ? engine::services::LoopbackServer::Silent() : engine::services::LoopbackServer::Refusing();
     // The silent server can only end through the timeout, so a short one of 0.3 s keeps the test
     // quick.
-    Check(*server, 0.3f);
-    EXPECT_EQ(SaveManager::BloodOn(), 1) << silent;
-    EXPECT_TRUE(NetworkErrorLogged()) << silent;
+    ExpectNoAnswer(*server, 0.3f);
+    Restart();
+  }
+}
+
+// A server that keeps sending a little at a time never lets a single wait for data run out, so only
+// a limit on the whole lookup ends it. That must hold whichever part of the answer is slow.
+TEST_F(RegionTest, AnAnswerThatTricklesInEndsAtTheTimeLimitAsANetworkError) {
+  using engine::services::LoopbackServer;
+  struct Case {
+    const char* name;
+    LoopbackServer::Drip part;
+  };
+  for (const Case c :
+       {Case{"slow headers", LoopbackServer::Drip::kHeaders}, Case{"slow body", LoopbackServer::Drip::kBody}}) {
+    SCOPED_TRACE(c.name);
+    // A piece every 50 ms is far more often than the limit of 0.3 s, so no pause between two pieces
+    // is long enough to count as a timeout.
+    auto server = LoopbackServer::Dripping(c.part, std::chrono::milliseconds(50));
+    ExpectNoAnswer(*server, 0.3f);
+    // Without a connection this would only be the refused case over again.
+    EXPECT_GE(server->ConnectionCount(), 1);
     Restart();
   }
 }
